When the give-up confirmation popup is missing, the buff dialog test reports just an empty string, and a dialog with no info lines makes the test read from an empty list. Both should fail with a message saying what is missing, so the cause is clear.

PopupText looks up the popup's text object and returns "" when GameObject::Find gives a null pointer. The give-up test then compares "" with "是否放弃<color=#4CCAFF>掉落符</color>？". The same output appears when the popup is open but its text is blank, so two different faults look alike. If the object exists without a Text component, the result of GetComponent is dereferenced while null. The start of the same test has a related problem: it calls front() on the result of Lines without checking that there is a line, which is undefined behaviour on an empty vector and probably crashes the test binary.

I let PopupText record the failure itself, because it is the place that knows the path and which lookup failed. ASSERT_NE does not work there, since it returns without a value and the function returns a std::string. ADD_FAILURE followed by an empty return does work. Returning a descriptive string instead would mix diagnostics with popup content. GameObject::Find only finds objects that are active in the hierarchy, so the message says "no active object" and mentions both a popup that did not open and one that shows another view. In the test body, ASSERT_FALSE is the right form, because front() must not run once the list is empty.

With the popup absent, the present code returns "" and the only report from the popup text check is the string mismatch. The new code first reports the missing object with its full path, and the mismatch still follows. With an empty line list, the present code reads past the end of nothing, while the new code stops the test and names buff 9, the value it prints for kDropBuff. When everything is in place, PopupText returns the same text as before and the first line's value is still compared with "20%".

I take the lines from the window that Open returns, so the second lookup through GetWindow and its cast are no longer needed. The sound and popup text expectations after the tap stay as they are. No additional test is needed, because these branches run only when the dialog or popup is already broken.

@@ -84,9 +84,18 @@
     return testsupport::WindowObjectPath(WindowID::BuffWindow, relative);
   }
   [[nodiscard]] static std::string PopupText() {
-    const auto* text =
-        engine::GameObject::Find(testsupport::WindowObjectPath(WindowID::PopupWindow, "Center/TwoBtnDesc/Content/Text"));
-    return text ? text->GetComponent<engine::ui::Text>()->GetText() : "";
+    const std::string path = testsupport::WindowObjectPath(WindowID::PopupWindow, "Center/TwoBtnDesc/Content/Text");
+    const auto* object = engine::GameObject::Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at " << path << ": the popup is not open or shows another view";
+      return "";
+    }
+    const auto* text = object->GetComponent<engine::ui::Text>();
+    if (!text) {
+      ADD_FAILURE() << "the object at " << path << " has no Text component";
+      return "";
+    }
+    return text->GetText();
   }
 };
 
@@ -129,8 +138,9 @@
 // The request must wait for the confirming tap, and the dialog must not wait for a reply. No
 // answer is ever played here, yet the window is closed at the end.
 TEST_F(BuffWindowTest, GivingUpAsksFirstAndClosesTheDialogBeforeTheServerAnswers) {
-  Open(UserBuff(kDropBuff, 2, 0));
-  EXPECT_EQ(Lines(*static_cast<BuffWindow*>(Manager().GetWindow(WindowID::BuffWindow))).front().second, "20%");
+  const auto lines = Lines(Open(UserBuff(kDropBuff, 2, 0)));
+  ASSERT_FALSE(lines.empty()) << "the dialog shows no info line for buff " << kDropBuff;
+  EXPECT_EQ(lines.front().second, "20%");
   Tap(Path("Buff/btnAbandon"));
   EXPECT_EQ(PopupText(), "是否放弃<color=#4CCAFF>掉落符</color>？");
   EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_Button01"});
